Served scanners can disappear from DNS-SD while the server still answers for them. When the Avahi daemon restarts, we print a failure and nothing is announced again until kest-escl itself is restarted. When a scanner's name is already taken on the same machine, by another program or by a second served scanner, that scanner is left out with only an error line.

Announcements should come back on their own once a daemon runs again. A scanner whose name is taken locally should be announced under Avahi's next alternative name, without renaming the other scanners.

There are two ways a scanner drops out of DNS-SD here while it is still being served. The first is in `OnClient`: the failure case prints "DNS-SD failed" and stops there. The second is in `Register`: when adding a service returns an error, the record is logged and the loop moves on. Both end with a line on stderr and a scanner that clients cannot discover, so I treat them as one job, which is keeping the records announced whenever a daemon can announce them.

The daemon restart comes first. In the Avahi client library, a client that loses its daemon moves to the failure state with the error `AVAHI_ERR_DISCONNECTED`, and it stays there even when the daemon returns. The application has to free that client and create a new one. Nothing in the failure case does so, which makes the connecting message just above it, promising that the scanners are announced once a daemon starts, true only for a client that has never been connected.

The new client needs `AVAHI_CLIENT_NO_FAIL`. With that flag, creation succeeds even while the daemon is still down, and the client waits for it. If the daemon is already back, the library reports the running state and `Register` is called. If it is not, the existing connecting message is printed and the same thing happens later. The failure line stays as it is, because it is still true at the moment it is printed.

I could free and recreate the client directly in the failure case, but that destroys the client inside its own callback. I prefer a one-shot timer on the Avahi poll. `OnClient` arms it with a delay of 2000 ms, and its callback runs on the poll thread after the client's callback has returned. The delay also gives a quick daemon restart time to finish, so in the common case the new client finds a running daemon immediately.

The timer helps with a second case too. If the message bus went down along with the daemon, `avahi_client_new` can return null despite the flag. The callback then re-arms the same timeout with `timeout_update` and tries again after another 2000 ms. When a client is created, the callback frees the timeout instead. These repeated attempts print nothing, because the failure has already been reported once.

The order inside the timer callback matters. Freeing the client also frees its entry group, as the destructor's comment says, so `m_pGroup` would dangle afterwards. Creating the new client can call `OnClient` before it returns, and through it `Register`, which creates a group only when `m_pGroup` is null. Both pointers are therefore cleared before the new client is created. Otherwise `Register` would work on a freed group.

I restrict the reconnection to `AVAHI_ERR_DISCONNECTED`. Other client failures, a version mismatch for example, would probably recur with every new client, and retrying them would only repeat the same line. Each client enters the failure state once, so one loss of the daemon arms one timer.

The class declaration stays as it is, and the design fits that. The callback is a captureless lambda inside `OnClient`, so it can reach the private members and still convert to Avahi's plain function pointer type. The timer needs no member either. The destructor frees the poll last, and freeing the poll also releases a timeout that has not fired. The client may be null at that point, which the destructor already checks for.

The second part is the local collision. Avahi reports a name held by another host later, through the group state, and `OnGroup` handles that by renaming every record. A name already registered on this host is reported differently: `avahi_entry_group_add_service_strlst` itself returns `AVAHI_ERR_COLLISION`. The loop in `Register` currently treats this like any other error, although here it knows exactly which record is affected. Only that record needs a new name.

Suppose there are two records, both named "Scanner A", with different TXT strings. Today the first is added, the second returns the collision error and is logged as impossible to announce, and the group is committed with one service. With the new loop, the second record becomes "Scanner A #2", the group is reset, and both records are added from the start. The commit then covers both names. The TXT strings are left alone, so only the service name changes.

Retrying just the failed call would be shorter, but a service consists of several DNS records, and a call that fails partway may leave some of them in the group. Avahi's own convention is to reset and add again, so the loop sets `i` back to 0 after `avahi_entry_group_reset`. This is why the range-based loop becomes an indexed one. Starting over could also print the same unrelated failure twice, so failures are collected in a list that is cleared on each restart and printed after the loop. The text of each line is unchanged.

The restarts need a bound. I allow `kRenamesPerRecord`, which is 16, for each record, shared by the whole run. Two records therefore have 32 renames between them, and the example above uses one. Several scanners with one name need more, because each later record steps past the names already chosen, and a shared allowance that grows with the number of records covers that well. If it ever runs out, the collision is logged like any other error and the remaining records are still added.

Both collision paths need Avahi's alternative name, so the conversion and the `avahi_free` call move into one helper, and `OnGroup` uses it with the same result as before. Names chosen this way stay in `m_records`, so after a daemon restart the scanners come back under the names clients last saw. `Register` now also writes to the records, which makes it more important that they are all added before the poll thread starts. The service calls `Add` and then `Publish`, so that order already holds, and the comment at the top should mention the renaming.

A test needs a real daemon or a stand-in for the Avahi client calls. It should pin down that a disconnected client is replaced and its records are registered in a new group, that a null client leads to another attempt, and that destroying the object with a timer pending is safe. For collisions, it should check that two equal names end as "Scanner A" and "Scanner A #2", that a third record with a different name keeps it, and that an error other than a collision is still logged once while the other records are committed.

@@ -3,19 +3,42 @@
  * Record per scanner, holding its name, TXT strings, port and loopback flag. Publish starts
  * Avahi's threaded poll, and OnClient and OnGroup then run on that thread. When the daemon is
  * running they call Register, which puts every record into one entry group and commits it.
- * Register reads m_records on Avahi's thread, so the records are added before Publish starts it. A
- * name collision renames every record and registers the group again.
+ * Register reads and renames m_records on Avahi's thread, so the records are added before Publish
+ * starts it. A collision with another host renames every record and registers the group again; a
+ * name already taken on this host renames only the record that asked for it. When the daemon goes
+ * away, a timer on Avahi's thread replaces the client, and the records are registered again once a
+ * daemon runs.
  */
 #include "escl_dnssd.h"
 
 #include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
+#include <avahi-common/timeval.h>
 #include <net/if.h>
 
 #include <cstdio>
 
 #include "escl_jobplan.h"
+
+namespace {
+
+// The wait before a client that lost its daemon is replaced, and between further attempts.
+constexpr unsigned kReconnectDelayMs = 2000;
+
+// How many local name collisions one Register call resolves, for each record it holds.
+constexpr int kRenamesPerRecord = 16;
+
+// Avahi's next alternative for a service name, for example "Scanner #2" after "Scanner".
+QString AlternativeName(const QString &strName)
+{
+    char *pszNew = avahi_alternative_service_name(strName.toUtf8().constData());
+    const QString strNew = QString::fromUtf8(pszNew);
+    avahi_free(pszNew);
+    return strNew;
+}
+
+} // namespace
 
 EsclDnssd::~EsclDnssd()
 {
@@ -25,7 +48,8 @@
         avahi_threaded_poll_stop(m_pPoll);
     if (m_pClient)
         avahi_client_free(m_pClient);   // frees its entry group too
-    // The poll is freed last because the client was created on it.
+    // The poll is freed last because the client was created on it. This also frees a reconnect
+    // timer that has not fired yet.
     if (m_pPoll)
         avahi_threaded_poll_free(m_pPoll);
 }
@@ -93,6 +117,28 @@
 void EsclDnssd::OnClient(AvahiClient *pClient, AvahiClientState nState, void *pSelf)
 {
     auto *pThis = static_cast<EsclDnssd *>(pSelf);
+    // Replaces a client that lost its daemon. It runs from a timer, so the failed client is not
+    // freed inside its own callback.
+    const AvahiTimeoutCallback pReconnect = [](AvahiTimeout *pTimeout, void *pOwner) {
+        auto *pDnssd = static_cast<EsclDnssd *>(pOwner);
+        if (pDnssd->m_pClient)
+            avahi_client_free(pDnssd->m_pClient);
+        // The group was freed with its client. Both pointers are cleared first because
+        // avahi_client_new may already call OnClient, and through it Register.
+        pDnssd->m_pClient = nullptr;
+        pDnssd->m_pGroup = nullptr;
+        const AvahiPoll *pPoll = avahi_threaded_poll_get(pDnssd->m_pPoll);
+        int nError = 0;
+        pDnssd->m_pClient = avahi_client_new(pPoll, AVAHI_CLIENT_NO_FAIL, &EsclDnssd::OnClient, pDnssd, &nError);
+        if (pDnssd->m_pClient) {
+            pPoll->timeout_free(pTimeout);
+            return;
+        }
+        // Not even a waiting client can be made, for example while the message bus is down: the
+        // same timer tries again.
+        struct timeval next;
+        pPoll->timeout_update(pTimeout, avahi_elapse_time(&next, kReconnectDelayMs, 0));
+    };
     switch (nState) {
     case AVAHI_CLIENT_S_RUNNING:
         pThis->Register(pClient);
@@ -109,6 +155,12 @@
         break;
     case AVAHI_CLIENT_FAILURE:
         std::fprintf(stderr, "kest-escl: DNS-SD failed: %s\n", avahi_strerror(avahi_client_errno(pClient)));
+        // A client that lost its daemon stays failed even when the daemon returns.
+        if (avahi_client_errno(pClient) == AVAHI_ERR_DISCONNECTED) {
+            const AvahiPoll *pPoll = avahi_threaded_poll_get(pThis->m_pPoll);
+            struct timeval when;
+            pPoll->timeout_new(pPoll, avahi_elapse_time(&when, kReconnectDelayMs, 0), pReconnect, pThis);
+        }
         break;
     default:
         break;
@@ -122,11 +174,8 @@
     // alternative name.
     if (nState == AVAHI_ENTRY_GROUP_COLLISION) {
         // Another host took a name: each record moves to its alternative.
-        for (EsclDnssd::Record &record : pThis->m_records) {
-            char *pszNew = avahi_alternative_service_name(record.strName.toUtf8().constData());
-            record.strName = QString::fromUtf8(pszNew);
-            avahi_free(pszNew);
-        }
+        for (EsclDnssd::Record &record : pThis->m_records)
+            record.strName = AlternativeName(record.strName);
         // Register adds services only to an empty group, so the reset is needed before registering
         // again.
         avahi_entry_group_reset(pGroup);
@@ -139,7 +188,8 @@
 
 void EsclDnssd::Register(AvahiClient *pClient)
 {
-    // The group is created once per client and then reused after resets.
+    // The group is created once per client and then reused after resets; a client that replaces a
+    // failed one gets a new group.
     if (!m_pGroup)
         m_pGroup = avahi_entry_group_new(pClient, &EsclDnssd::OnGroup, this);
     // A non-empty group is already registered, so a repeated RUNNING state does not add the
@@ -149,7 +199,11 @@
     // if_nametoindex returns 0 when there is no "lo" interface; a loopback record then falls back
     // to every interface.
     const AvahiIfIndex nLoopback = static_cast<AvahiIfIndex>(if_nametoindex("lo"));
-    for (const Record &record : m_records) {
+    QStringList failures;
+    auto nRenamesLeft = m_records.size() * kRenamesPerRecord;
+    // A local name collision sends i back to the first record.
+    for (int i = 0; i < m_records.size();) {
+        Record &record = m_records[i];
         AvahiStringList *pTxt = nullptr;
         for (const QString &strItem : record.txt)
             pTxt = avahi_string_list_add(pTxt, strItem.toUtf8().constData());
@@ -158,10 +212,24 @@
             AvahiPublishFlags(0), record.strName.toUtf8().constData(), m_pszService, nullptr, nullptr,
             static_cast<uint16_t>(record.nPort), pTxt);
         avahi_string_list_free(pTxt);
+        // The name is taken on this host, by another program or by an earlier record. The failed
+        // call may have left part of the service in the group, so the group is emptied and the
+        // records are added from the start, this one under its next name.
+        if (nError == AVAHI_ERR_COLLISION && nRenamesLeft > 0) {
+            --nRenamesLeft;
+            record.strName = AlternativeName(record.strName);
+            avahi_entry_group_reset(m_pGroup);
+            failures.clear();
+            i = 0;
+            continue;
+        }
         // A failed record is only logged; the others are still added and the group is committed.
+        // The lines are printed after the loop, so that starting over does not repeat them.
         if (nError < 0)
-            std::fprintf(stderr, "kest-escl: DNS-SD: cannot announce %s: %s\n", qPrintable(record.strName),
-                         avahi_strerror(nError));
-    }
+            failures << record.strName + QStringLiteral(": ") + QString::fromUtf8(avahi_strerror(nError));
+        ++i;
+    }
+    for (const QString &strFailure : failures)
+        std::fprintf(stderr, "kest-escl: DNS-SD: cannot announce %s\n", qPrintable(strFailure));
     avahi_entry_group_commit(m_pGroup);
 }
